The word count of a shielded region is spelled out twice, once where the table is walked and once in a nested conditional where a region is added, and only a comment keeps them in agreement. State each kind's size once, so the two cannot drift apart; behaviour stays the same.

region_size finds the length of a stored region through a switch over the kind, while shield_add_region works out the same length with a chain of three conditional operators on one line. The comment in region_size says that both must agree. If they did not, a walk would step to a word that is not the start of a region, and the code read there would be meaningless. The chain is also hard to check, because its final 7 stands silently for the rotated rectangle, the ellipse and the pie, and for an unknown kind as well.

I put the sizes into one small function, region_words, that takes the kind and a point count, and both places call it. A switch suits this better than the conditional chain, since every kind appears by name and an unknown one gets 0. A lookup array indexed by kind would be shorter, but it would tie the sizes to the numeric order of the enum and need its own bounds check.

The delicate case is a polygon whose third word lies beyond the used part. Today the switch returns 0 before reading that word. I read the word only when i + 3 <= used and otherwise take 0 points. That gives a size of 3, which the final comparison with used rejects. With code 600 at word 0 and used equal to 2, both forms return 0. A polygon of 4 points gives 11 words in both forms, and a circle gives 5, because its third word is passed along but ignored.

In shield_add_region an unknown kind now yields size 0 instead of 7, but the check on the next line still returns before size is used. A test should add one region of each kind, delete the first and confirm that the rest can still be found by identifier. Other code that steps through the table probably has sizes of its own, which I still have to check; this change leaves the stored layout alone.

@@ -22,26 +22,28 @@
 // shield. A code ending in 21 belongs to owner 2 and has state 1.
 int owner_of(int code) { return (code / 10) % 10; }
 
+// Words of a region of the given kind, or 0 for an unknown kind. Only a polygon depends on points:
+// 4 points take 2 * 4 + 3 = 11 words.
+int region_words(int kind, int points) {
+  switch (kind) {
+    case kShieldCircle: return 5;
+    case kShieldRectangle: return 6;
+    case kShieldRotatedRectangle:
+    case kShieldEllipse:
+    case kShieldPie: return 7;
+    case kShieldPolygon: return 2 * points + 3;
+    default: return 0;
+  }
+}
+
 // Words of the region starting at word i, or 0 when the table does not hold
 // a whole region there.
 int region_size(const GlobalState *st, int i) {
-  // The sizes here must agree with those shield_add_region writes. A polygon carries its point
-  // count in its third word, so 4 points take 2 * 4 + 3 = 11 words.
   const int used = st->shield_table_used;
   if (i < 0 || i + 2 > used) return 0;
-  int size = 0;
-  switch (st->shield_words[i] / 100) {
-    case kShieldRectangle: size = 6; break;
-    case kShieldRotatedRectangle: size = 7; break;
-    case kShieldCircle: size = 5; break;
-    case kShieldEllipse: size = 7; break;
-    case kShieldPie: size = 7; break;
-    case kShieldPolygon:
-      if (i + 3 > used) return 0;
-      size = 2 * st->shield_words[i + 2] + 3;
-      break;
-    default: return 0;
-  }
+  // A polygon's third word is its point count; one cut off before it fails the last test below.
+  const int points = i + 3 <= used ? st->shield_words[i + 2] : 0;
+  const int size = region_words(st->shield_words[i] / 100, points);
   // The walkers advance by this size and stop at 0, which keeps them from looping on the spot or
   // reading past the used part.
   return size > 0 && i + size <= used ? size : 0;
@@ -321,7 +323,7 @@
 // Values must carry the origin shift and the mirrored y. For a polygon, x and y hold count points;
 // for other kinds x holds all count values and y is not read.
 void shield_add_region(GlobalState *st, int kind, const double *x, const double *y, int count) {
-  const int size = kind == kShieldPolygon ? 2 * count + 3 : kind == kShieldCircle ? 5 : kind == kShieldRectangle ? 6 : 7;
+  const int size = region_words(kind, count);
   if (kind < kShieldRectangle || kind > kShieldPolygon || count < 0) return;
   // With no regions left, any old used length is ignored, as the table is about to restart. A
   // region that does not fit leaves the table unchanged: 498 polygon points need 999 words, 499
